The calculations have a fast way to run many cases: fields held by quantity, no working recorded, and a control lookup that is one array load with no check. These tests exercise that way only through page fields with the working switched on. A speed-up of the lookup or of the quantity-held run could therefore change results unnoticed.

Please extend the tests so that they pin what the fast way must preserve. That means lookups of quantities a table lacks, runs on fields held by quantity compared with page runs, and runs that record no working. Program behaviour stays as it is.

The hot path of this program is a run repeated over many cases, and it differs from what these tests exercise in two ways. The fields are held by quantity and not by control name, and no working is recorded. This file only tests the calculations, so it cannot make a run faster. What it can do is make the fast way safe to optimise, and that is the change I choose.

The table lookup comes first. The parameterised table test checks Row and Control for a quantity that the table holds. CalculationTable keeps its controls in an array indexed by the enum value, and its own comment describes a read as one load with no test. The answer for a missing quantity therefore depends entirely on how that array is initialised. If someone packs the array or changes its index, the held quantities can stay right while the missing ones start to return a neighbour's control.

An example is Quantity::Rating asked of kPair. The pair has Rating1 and Rating2 but no plain Rating, so Row must give nullptr and Control must give an empty view. Under the present lines no assertion asks this question, so an answer of "Text9" would go through. Under the new lines the loop reaches Rating, finds it absent from the set of held quantities, and fails on either wrong answer.

I take the set of held quantities from Rows() and walk every enum value up to kQuantityCount. The alternative is to list the missing quantities by hand, but that list would have to follow every change to a table. With the tables as they are, the single-transformer table lacks eight of the sixteen quantities and the pair table lacks three, so the loop has real work to do for both. The index is streamed into each failure message, because the number identifies the enumerator directly.

Control also has an overload that takes an optional quantity, meant for the input named by a stop or the result written by a step. I check it in two places. The parameterised test asks it for a quantity that the table holds and expects the same control as the plain overload gives. The test for missing quantities passes std::nullopt and expects an empty view.

The second gap is the run on fields held by quantity. Both the Runner alias and the run member of NumbersCase are pointers to functions that take FieldAccess&, so those tests reach only the page form. The QuantityAccess form is declared as the same calculation on different storage, and it is the form that a program reading cases from a file would use. It is probably also the first place where somebody would try to save time.

To run that form, the test needs a QuantityAccess of its own. I use a small class with one std::string per enum value, filled from the page's own texts through the table's rows. Both runs then start from identical inputs without a second list of them. Read returns a view into the stored string, which stays valid until the next write, as the interface requires. A map keyed by quantity would also work, but an array is closer to what a batch program would hold.

For the comparison I let the page run be the reference and avoid typing expected numbers. Copying fifteen-digit results into the test would duplicate what the number cases already pin, and it would say less about the property I care about, which is that the two forms agree. The test compares the label, numbers and value of every step, and then the final text of every field in the table. A difference in the order of operations would show in the steps even where the rounded result happens to match.

A stopped run needs the same treatment, because it leaves some fields written and others untouched. With "10" in Text7 both forms must complete. With "x" in Text7 the text is no number, so both must stop, and they must report the same failure and the same input. I assert whether a stop happens at all, since two runs that both wrongly completed would otherwise agree with each other. Both check box values are run, so a branch taken on that value is compared as well.

The third gap is the recording itself. In the step-number test the only run passes a Working, while a fast run passes none. The working is meant to record a run without altering it, so the fields must end up the same either way. I copy the page before the recorded run, run the copy with the same separator and no working, and compare the two sets of texts.

That addition is useful because of the inputs the test already has. Text12 holds "x", so the pair cases stop partway, and at least one case uses a comma as separator. At present, if an unrecorded run with the comma wrote "66.6666666666667" where the recorded run wrote "66,6666666666667", the step assertions would still pass, because they look only at the recorded steps. With the new comparison, the differing field text fails the case. The result of the run is still ignored there, so the existing comment about it remains true.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Agreement between the slow and the fast form is exact and repeatable, and it is what an optimisation must not break. The existing assertions all stay, and the file comment gains a description of the new checks. The standard headers for the array, the index type and std::optional are now included directly, because the new code names them.

@@ -5,10 +5,15 @@
  * its result flag is as expected. Further tests check how many rows each table has, that no
  * control or symbol appears twice, and that every recorded step uses a symbol its table lists. A
  * second parameterised suite checks that chosen steps write their formula and numbers from their
- * operands, in the run's separator.
+ * operands, in the run's separator, and that a run leaves the same fields when nothing is recorded.
+ * The rest pins what the fast way of running relies on: a table gives nothing for a quantity it
+ * lacks, and a run on fields held by quantity matches the run on a page.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +49,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->control, c.control);
     EXPECT_EQ(c.table->Control(c.quantity), c.control);
+    // The overload for a stop's input or a step's result gives the same control.
+    EXPECT_EQ(c.table->Control(std::optional<Quantity>(c.quantity)), c.control);
     // Any other row on the same control must be this quantity, so a second quantity sharing the
     // control fails here.
     for (const QuantityRow& other : c.table->Rows()) {
@@ -105,6 +112,22 @@
         for (const SymbolRow& row : table->Symbols()) {
             EXPECT_TRUE(intermediates.insert(row.symbol).second) << row.symbol;
         }
+    }
+}
+
+// The lookups are plain array reads, so a quantity the calculation lacks must
+// find an empty place there, not another quantity's control.
+TEST(QuantityTable, GivesNothingForAQuantityItLacks) {
+    for (const CalculationTable* table : {kSingle, kPair}) {
+        std::set<Quantity> held;
+        for (const QuantityRow& row : table->Rows()) held.insert(row.quantity);
+        for (std::size_t i = 0; i < kQuantityCount; ++i) {
+            const Quantity quantity = static_cast<Quantity>(i);
+            if (held.contains(quantity)) continue;
+            EXPECT_EQ(table->Row(quantity), nullptr) << i;
+            EXPECT_TRUE(table->Control(quantity).empty()) << i;
+        }
+        EXPECT_TRUE(table->Control(std::nullopt).empty());
     }
 }
 
@@ -141,6 +164,70 @@
     }
 }
 
+// Fields held by quantity, as a program without controls holds them.
+class QuantityFields : public QuantityAccess {
+public:
+    // Starts with the texts the page holds in the table's controls.
+    QuantityFields(const CalculationTable& table, MemoryFields& page) : check_value_(page.CheckValue()) {
+        for (const QuantityRow& row : table.Rows()) Text(row.quantity) = page.ReadText(row.control);
+    }
+    std::string_view Read(Quantity quantity) override { return Text(quantity); }
+    void Write(Quantity quantity, std::string_view text) override { Text(quantity) = text; }
+    int CheckValue() override { return check_value_; }
+
+private:
+    std::string& Text(Quantity quantity) { return texts_[static_cast<std::size_t>(quantity)]; }
+
+    std::array<std::string, kQuantityCount> texts_;
+    int check_value_;
+};
+
+// A run on fields held by quantity takes the steps of the page's run, stops
+// where it stops and leaves the same texts.
+TEST(QuantityFieldsRun, MatchesThePageRun) {
+    struct Calculation {
+        const CalculationTable* table;
+        std::optional<CalcStop> (*on_page)(FieldAccess&, const RunOptions&);
+        std::optional<CalcStop> (*by_quantity)(QuantityAccess&, const RunOptions&);
+    };
+    for (const Calculation& c : {Calculation{kSingle, &RunSingleTransformerWith, &RunSingleTransformerWith},
+                                 Calculation{kPair, &RunParallelPairWith, &RunParallelPairWith}}) {
+        for (const int check : {0, 1}) {
+            for (const bool stops : {false, true}) {
+                // "x" is no number, so the run stops at the impedance.
+                MemoryFields page({{"Text1", "132"},
+                                   {"Text2", "100"},
+                                   {"Text3", "33"},
+                                   {"Text9", "10"},
+                                   {"Text7", stops ? "x" : "10"},
+                                   {"Text8", "20"},
+                                   {"Text12", "5"}},
+                                  check);
+                QuantityFields fields(*c.table, page);
+                Working expected;
+                Working actual;
+                const std::optional<CalcStop> page_stop = c.on_page(page, {.separator = ".", .working = &expected});
+                const std::optional<CalcStop> stop = c.by_quantity(fields, {.separator = ".", .working = &actual});
+                ASSERT_EQ(page_stop.has_value(), stops);
+                ASSERT_EQ(stop.has_value(), stops);
+                if (stops) {
+                    EXPECT_EQ(stop->failure, page_stop->failure);
+                    EXPECT_EQ(stop->input, page_stop->input);
+                }
+                ASSERT_EQ(actual.steps.size(), expected.steps.size());
+                for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+                    EXPECT_EQ(actual.steps[i].label, expected.steps[i].label);
+                    EXPECT_EQ(actual.steps[i].numbers, expected.steps[i].numbers);
+                    EXPECT_EQ(actual.steps[i].value, expected.steps[i].value);
+                }
+                for (const QuantityRow& row : c.table->Rows()) {
+                    EXPECT_EQ(fields.Read(row.quantity), page.ReadText(row.control)) << row.control;
+                }
+            }
+        }
+    }
+}
+
 // One recorded step to look up by its label, with the text it must show.
 struct NumbersCase {
     const char* name;
@@ -169,8 +256,12 @@
                        {"Text8", "10"},
                        {"Text12", "x"}});
     Working working;
+    MemoryFields unrecorded = page;
     // The result is ignored: the steps recorded before a stop stay in working.
     c.run(page, {.separator = c.separator, .working = &working});
+    // Recording must not alter the run: without it the fields end up the same.
+    c.run(unrecorded, {.separator = c.separator});
+    EXPECT_EQ(unrecorded.Texts(), page.Texts());
     const WorkingStep* found = nullptr;
     for (const WorkingStep& step : working.steps) {
         // If two steps share a label, the last one wins.
